parseRange reads the syntax of a Range header and works out positions in the file in one long body. An open end is given a position taken from the file length while the text is still being read, so the check for reversed ranges needs an exception. Suffix ranges carry their own copy of the unsatisfiable and partial answers. That makes the rules hard to check or extend. Please rewrite it so that reading the header does not depend on the file length, and the length rules stand in one place. The answer for every header and length must stay as it is today.

parseRange answers two different questions at once. The first is what the client wrote: a pair, an open end or a suffix. The second is what that means for a file of length bytes. The body moves between the two, and length already appears next to the element count, in the test count != 1 || length < 0, before the dash has even been looked for.

The clearest symptom is the open end. When lastText is empty, last becomes length - 1, although nothing in the header says so. That value then takes part in the syntax check, where a last position below the first means a malformed range. For an open range that starts past the end of the file, the comparison would give the wrong verdict, so the condition carries the extra !lastText.isEmpty() to switch it off.

Take "bytes=2000-" with a length of 1000. Today first is 2000 and last is 999. Without the guard, this would count as reversed and get the whole file. With the guard, the code goes on to *first >= length and returns Unsatisfiable, which is right. The result is correct, but only because a condition compensates for a value that was filled in too early.

The suffix branch is the second symptom. It has its own test for Unsatisfiable, its own assignment of Partial and its own computation of the last byte, and then returns. The pair branch does the same three things again with slightly different expressions. Anyone who wants to change how a range meets the file length has to find both places and keep them in agreement.

I want three steps with narrow inputs. The first takes the header and yields the one non-empty list element, or an empty view if the unit is wrong or the count is not one. The second turns that element into a small RangeSpec, which holds either a first and last position or a suffix length. The third, resolve, is the only one that does arithmetic with length. parseRange then just connects them and falls back to a default RangeRequest, whose kind is Whole.

For the open end inside RangeSpec I considered an optional last position, or a flag. Both would bring back a special case in the order check and another one in resolve. The number reader already offers a better value: its comment says that an absurd last position saturates and means "to the end". If an open end is simply kMax, it has exactly that meaning. No first position can exceed kMax, so *last < *first needs no guard, and clamping to the file turns kMax into the last byte. The cost is that kMax has to move from inside number to the enclosing namespace, so that the struct and the element reader can use it as well.

For the suffix I do keep an optional, because a suffix length is not a position and should not be stored in a field that normally holds one. A variant of two structs would express the same thing more strictly, but for two alternatives that are read in one function it seems heavier than it is worth.

In resolve, a suffix becomes a first position: length minus the smaller of the suffix and length. Its last position stays at the default kMax, so from there on it is an ordinary range. With a length of 1000, "bytes=-300" starts at 700 and ends at 999. "bytes=-5000" has its suffix limited to 1000, so it starts at 0 and also ends at 999. Both match what the present suffix branch computes.

The special test for a zero suffix or an empty file then disappears, because the general rule covers it. "bytes=-0" with a length of 1000 gives a first position of 1000, which is not below length, so it is Unsatisfiable, as today. For an empty file every suffix is limited to 0 and starts at 0, and 0 >= 0 gives Unsatisfiable again. This is less obvious than the explicit test, so a comment in resolve has to say it.

A negative length needs care. Today it gives the whole file, whatever the header says. If resolve received a length of -1 and a suffix of 300, the limited suffix would be -1, the first position would be 0, and the answer would wrongly be Unsatisfiable. So parseRange must check length >= 0 before it calls resolve. The check can come after the parsing, because a malformed header and a negative length lead to the same Whole answer.

The extremes hold as well. A first position that saturates at kMax with an open end has last equal to first, so it is not reversed, and kMax is at least as large as any length, so the range is Unsatisfiable. If length itself were kMax, an open end would still clamp to length - 1. An element without a dash, a lone "-", a non-digit and a reversed pair such as "5-2" all yield no RangeSpec and therefore the whole file. Unsatisfiable results keep the default first and last values, as they do now.

The signature of parseRange and the RangeRequest type stay untouched, so FileServer.cpp goes on calling it with the header and the size in the same way. The documentation in ByteRange.h, which promises that several ranges and malformed values ask for the whole file, also remains true. All the helpers belong in the unnamed namespace, since nobody outside needs a RangeSpec. The only new include is <algorithm>, for std::min.

Because the answers must not move, the tests should pin the places where the old special cases were. With a length of 1000, those are "bytes=999-", "bytes=1000-", "bytes=2000-", "bytes=900-2000", "bytes=-0", "bytes=-1000" and "bytes=-5000". "bytes=0-" and "bytes=-5" are worth checking against an empty file, and a valid header against a negative length. ParsersTest.cpp already feeds a header and a length per case, so these fit its form; some of them are probably there already, which still has to be checked. The fuzz target parses a second header with the same size, so it gives a further check on consistency.

@@ -2,10 +2,12 @@
  * Turns a Range header into one of three answers for a file of known length. The header is trimmed
  * and its unit must be bytes. The comma list must hold exactly one non-empty element, which is
  * read as a first-last pair, a suffix length or an open end. Digits go through a saturating
- * reader, so huge values clamp instead of overflowing.
+ * reader, so huge values clamp instead of overflowing. The file length comes in last, once the
+ * range has been read.
  */
 #include "ByteRange.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -27,6 +29,9 @@
     return text;
 }
 
+// The largest position; as a last position it means "to the end".
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
 // Digits only; a value past what a file can hold saturates, which keeps an
 // absurd last position meaning "to the end" and an absurd first position
 // unsatisfiable.
@@ -34,7 +39,6 @@
     if (digits.isEmpty()) {
         return std::nullopt;
     }
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     qint64 value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') {
@@ -48,16 +52,22 @@
     return value;
 }
 
-}  // namespace
+// One range as the header states it, before any file length comes in.
+struct RangeSpec {
+    qint64 first = 0;
+    qint64 last = kMax;            // inclusive; kMax when the end is open
+    std::optional<qint64> suffix;  // set for "-300"; first and last then keep their defaults
+};
 
-RangeRequest parseRange(QByteArrayView header, qint64 length) {
-    const RangeRequest whole;
+// The only non-empty element of the list in a bytes header. Another unit, an empty list and
+// several elements all give an empty view.
+QByteArrayView singleElement(QByteArrayView header) {
     header = trimmed(header);
     const qsizetype equals = header.indexOf('=');
     // The unit compares without case, so "Bytes=0-1" is honoured; no "=" or another unit gives the
     // whole file.
     if (equals < 0 || trimmed(header.first(equals)).compare("bytes", Qt::CaseInsensitive) != 0) {
-        return whole;
+        return QByteArrayView();
     }
     QByteArrayView set = header.sliced(equals + 1);
     // Empty list elements are allowed ("bytes=, 0-1"); more than one range
@@ -76,46 +86,59 @@
         }
         set = set.sliced(comma + 1);
     }
-    if (count != 1 || length < 0) {
-        return whole;
-    }
+    return count == 1 ? wanted : QByteArrayView();
+}
+
+// Reads "0-99", "900-" or "-300"; an empty, malformed or reversed element gives nullopt.
+std::optional<RangeSpec> parseSpec(QByteArrayView wanted) {
     const qsizetype dash = wanted.indexOf('-');
     if (dash < 0) {
-        return whole;
+        return std::nullopt;
     }
     const QByteArrayView firstText = trimmed(wanted.first(dash));
     const QByteArrayView lastText = trimmed(wanted.sliced(dash + 1));
-    RangeRequest result;
+    RangeSpec spec;
     if (firstText.isEmpty()) {
-        const auto suffix = number(lastText);
-        if (!suffix) {
-            return whole;
+        spec.suffix = number(lastText);
+        if (!spec.suffix) {
+            return std::nullopt;
         }
-        // A suffix of zero bytes, or any suffix of an empty file, selects nothing.
-        if (*suffix == 0 || length == 0) {
-            result.kind = RangeRequest::Kind::Unsatisfiable;
-            return result;
-        }
-        result.kind = RangeRequest::Kind::Partial;
-        // For length 1000, "-300" gives 700-999 and "-5000" the whole file as 0-999.
-        result.first = *suffix >= length ? 0 : length - *suffix;
-        result.last = length - 1;
-        return result;
+        return spec;
     }
     const auto first = number(firstText);
-    // An open end takes length - 1; for "900-2000" of 1000 bytes the last is clamped to 999 below.
-    const auto last = lastText.isEmpty() ? std::optional<qint64>(length - 1) : number(lastText);
-    if (!first || !last || (!lastText.isEmpty() && *last < *first)) {
-        return whole;
+    // No first position exceeds kMax, so an open end never counts as reversed.
+    const auto last = lastText.isEmpty() ? std::optional<qint64>(kMax) : number(lastText);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
     }
-    if (*first >= length) {
+    spec.first = *first;
+    spec.last = *last;
+    return spec;
+}
+
+// Sets a range against a file of length bytes; length must not be negative.
+RangeRequest resolve(const RangeSpec& spec, qint64 length) {
+    // For length 1000, "-300" starts at 700 and "-5000" at 0. A suffix of zero bytes, or any
+    // suffix of an empty file, starts at length and so selects nothing.
+    const qint64 first = spec.suffix ? length - std::min(*spec.suffix, length) : spec.first;
+    RangeRequest result;
+    if (first >= length) {
         result.kind = RangeRequest::Kind::Unsatisfiable;
         return result;
     }
     result.kind = RangeRequest::Kind::Partial;
-    result.first = *first;
-    result.last = *last >= length ? length - 1 : *last;
+    result.first = first;
+    // For length 1000, "900-2000", "900-" and every suffix end at 999.
+    result.last = std::min(spec.last, length - 1);
     return result;
 }
 
+}  // namespace
+
+RangeRequest parseRange(QByteArrayView header, qint64 length) {
+    const auto spec = parseSpec(singleElement(header));
+    // Without a usable single range or a known length the answer is the whole file.
+    return spec && length >= 0 ? resolve(*spec, length) : RangeRequest{};
+}
+
 }  // namespace varnholt::serve
